CollectPanels, Load and Save in CEmbeddedModule read their collected panels and receivers out of untyped pointer lists and cast each entry where it is used. The same receiver list is cast to CInstBase in CollectPanels, but to CInstWirelessInput in Load and Save. The compiler cannot check any of these casts, and the loops carry index conversions that hide a simple pairing by position. These three functions should work with entries of one definite type per list. The public signatures, the order of entries, the pairing rules and the stored layout must stay exactly as they are.

CollectReceivers and CollectPanels both fill a CPtrArray, which holds plain void pointers. The code that reads such a list has to restore the element type by itself, and today that happens in five loops: one in CollectPanels, two in Load and two in Save. Each loop declares the array, has it filled, walks it by int index and applies a static_cast to GetAt(i).

The weakness shows in the receiver list. CollectPanels casts its entries to CInstBase, while Load and Save cast entries of the same list to CInstWirelessInput so that they can reach m_order. A cast from a void pointer is only sound when it names the type that was put in, so two different answers for one list are at least one too many. It works today because CInstWirelessInput derives from CInstBase alone, so both pointers probably have the same address. Nothing in the loops says that they depend on this, and the compiler has no means of objecting.

The obvious cure would be to let the two collecting members return typed vectors. I decide against that because the tests call both members with a CPtrArray, and their declarations sit in a header that should not change for this. The panel list is also handed straight to L2R_GetGuiInsts, which takes a CPtrArray, so an untyped list is needed at that boundary in any case. I therefore keep the members as they are and put the conversion directly behind them, in file-local functions. CollectedReceivers returns a vector of CInstWirelessInput pointers and CollectedPanels returns a vector of CInstBase pointers. Both use a small template, Typed, which holds the one remaining cast for these lists.

With that in place, CollectPanels and Save can use range-based loops, since they need the entry and not its position. CollectPanels calls GetOutputCount, GetOutput and NextId on each receiver, and these are public members of CInstBase, so they are equally available through a CInstWirelessInput pointer. The vector returned by CollectedReceivers is a temporary in the range expression, but the loop keeps it alive until it ends, so that form is safe.

Load is different, because it pairs collected entries with stored ones by position. I keep an index there and make it a size_t, which compares directly with the size of both vectors. The conversions written as size_t(i) are then no longer needed. The loop still stops at the shorter list, and a component whose PanelOf result is null still uses up its index before the continue.

As an example, take stored orders of 4, 0 and 2 and a module with two receivers. The present loop runs for i = 0 and i = 1, sets m_order to 4 and then 0, and ignores the 2. The new loop stops at receivers.size(), which is 2, and gives the same two values. If Save then runs on those receivers, it writes the count 2 followed by the shorts 4 and 0, both before and after the change.

The archive format needs some care, because the width of each written value matters. The counts are written as int today, from GetSize(), and I keep the explicit int conversion around size(), since a bare size_t would select another width. m_order is a short and is still written directly from the member. A panel component without a CModulePanel still writes a default PanelLayout, so the panel count and the number of entries stay in agreement. Copying the pointers into a vector costs a few small allocations per call as the vector grows, which is negligible beside collecting them.

A test should pin down the round trip. Loading a layout with one more order than there are receivers should set the first orders in sequence, and saving should then produce exactly as many orders as there are receivers. A second check can compare the saved bytes of an unchanged module before and after a reload, which would catch a wrong count width or a changed order. The existing calls to CollectPanels and CollectReceivers need no adjustment, because their signatures stay the same.

@@ -186,6 +186,29 @@
 
 // ---------------------------------------------------------------- panels and receivers
 
+namespace {
+// CollectReceivers and CollectPanels fill untyped lists. The element type of each list is named
+// here once, so the code that walks the entries needs no casts of its own.
+template <class T>
+std::vector<T*> Typed(const CPtrArray& list) {
+    std::vector<T*> typed;
+    for (int i = 0; i < list.GetSize(); i++) typed.push_back(static_cast<T*>(list.GetAt(i)));
+    return typed;
+}
+
+std::vector<CInstWirelessInput*> CollectedReceivers(CEmbeddedModule* record) {
+    CPtrArray list;
+    record->CollectReceivers(&list);
+    return Typed<CInstWirelessInput>(list);
+}
+
+std::vector<CInstBase*> CollectedPanels(CEmbeddedModule* record) {
+    CPtrArray list;
+    record->CollectPanels(&list);
+    return Typed<CInstBase>(list);
+}
+}  // namespace
+
 void CEmbeddedModule::CollectReceivers(CPtrArray* out) {
     if (!m_pModule || !m_pOwner) return;
     // A transmitter without a home module takes the "Properties" View receivers directly in
@@ -209,10 +232,7 @@
 // nothing, so the panel count can differ from the receiver count. Load and Save pair entries by
 // position and so depend on this order.
 void CEmbeddedModule::CollectPanels(CPtrArray* out) {
-    CPtrArray receivers;
-    CollectReceivers(&receivers);
-    for (int i = 0; i < receivers.GetSize(); i++) {
-        auto* r = static_cast<CInstBase*>(receivers.GetAt(i));
+    for (CInstWirelessInput* r : CollectedReceivers(this)) {
         if (r->GetOutputCount() > 0) r->GetOutput(0)->L2R_GetGuiInsts(r->NextId(), out);
     }
 }
@@ -258,15 +278,14 @@
         m_keptOrders = orders;
         return;
     }
-    CPtrArray found;
-    CollectPanels(&found);
+    const std::vector<CInstBase*> found = CollectedPanels(this);
     // Entries are matched by position and surplus on either side is ignored: with three stored and
     // two found, the third is dropped. A component without a panel still uses up its entry.
-    for (int i = 0; i < found.GetSize() && size_t(i) < panels.size(); i++) {
-        auto* gui = static_cast<CInstBase*>(found.GetAt(i));
+    for (size_t i = 0; i < found.size() && i < panels.size(); i++) {
+        CInstBase* gui = found[i];
         CModulePanel* panel = CInstCustom::PanelOf(gui);
         if (!panel) continue;
-        const PanelLayout& p = panels[size_t(i)];
+        const PanelLayout& p = panels[i];
         panel->SetOrigin(p.x, p.y);
         panel->SetModuleSize(p.moduleWidth, p.moduleHeight);
         // Version 54 has no panel size, so the view area stays untouched. Only width and height
@@ -277,10 +296,8 @@
         }
         if (gui->m_pParent) gui->m_pParent->RefreshPanelLayout();
     }
-    CPtrArray receivers;
-    CollectReceivers(&receivers);
-    for (int i = 0; i < receivers.GetSize() && size_t(i) < orders.size(); i++)
-        static_cast<CInstWirelessInput*>(receivers.GetAt(i))->m_order = orders[size_t(i)];
+    const std::vector<CInstWirelessInput*> receivers = CollectedReceivers(this);
+    for (size_t i = 0; i < receivers.size() && i < orders.size(); i++) receivers[i]->m_order = orders[i];
 }
 
 // Writes the version 61 form that Load expects: a count and six values per panel, then a count and
@@ -294,14 +311,13 @@
         for (short order : m_keptOrders) ar << order;
         return;
     }
-    CPtrArray panels;
-    CollectPanels(&panels);
-    ar << int(panels.GetSize());
-    for (int i = 0; i < panels.GetSize(); i++) {
+    const std::vector<CInstBase*> panels = CollectedPanels(this);
+    ar << int(panels.size());
+    for (CInstBase* gui : panels) {
         // A component without a panel still writes an entry with the initial values, keeping the
         // count true and later entries in their places.
         PanelLayout p;
-        if (CModulePanel* panel = CInstCustom::PanelOf(static_cast<CInstBase*>(panels.GetAt(i)))) {
+        if (CModulePanel* panel = CInstCustom::PanelOf(gui)) {
             panel->GetOrigin(&p.x, &p.y);
             p.moduleWidth = panel->GetModuleWidth();
             p.moduleHeight = panel->GetModuleHeight();
@@ -311,10 +327,9 @@
         }
         ar << p.x << p.y << p.moduleWidth << p.moduleHeight << p.panelWidth << p.panelHeight;
     }
-    CPtrArray receivers;
-    CollectReceivers(&receivers);
-    ar << int(receivers.GetSize());
-    for (int i = 0; i < receivers.GetSize(); i++) ar << static_cast<CInstWirelessInput*>(receivers.GetAt(i))->m_order;
+    const std::vector<CInstWirelessInput*> receivers = CollectedReceivers(this);
+    ar << int(receivers.size());
+    for (CInstWirelessInput* r : receivers) ar << r->m_order;
 }
 
 // ---------------------------------------------------------------- embedded connectors
